The SplitAt tests set up their char buffers in several different ways: a raw memory copy, a string copy, and arrays spelled out character by character. Most of them then read the result through a bare pointer, which assumes that a terminator was written. If SplitAt ever failed to terminate a buffer, such a check could read past the array instead of failing cleanly.

Please make buffer setup and reading the text back uniform across these tests, and keep the reads inside the buffer. The cases and what they verify must stay as strict as they are now.

Each test here needs the same two things: a char array with some known text at the front, and a way to compare the text in an array with an expected string. At present these are written out by hand in different forms. The table test uses std::memcpy into a zero-initialized array, the small-destination test uses std::strcpy, and the unterminated test lists its characters one at a time. The reader has to work out in each case whether a terminator is present, although that is the very property these tests are about.

The reading side has a real weakness. std::string(destination.data()) scans until it meets a zero byte, and it knows nothing about the size of the array. The table test fills its destination with '#' and the small-destination test fills its own with 'G', so neither buffer contains a zero byte until SplitAt writes one. If SplitAt stopped terminating its output, the check meant to catch that would run off the end of the array. That is undefined behaviour rather than an ordinary failed comparison.

I want two small helpers in the anonymous namespace. TextIn takes a std::span<const char> and returns the bytes before the first zero byte, or the whole span when there is none. This matches the header's own rule that a buffer without a terminator holds a text that fills it. BufferWith<Size> returns an array that starts with the given text and has every remaining byte set to a filler, which is zero by default. One function then covers the terminated, the unterminated and the pre-filled buffers.

A shared fixture that owns the source and destination is the other obvious route, but the buffer sizes are part of what is being tested: 260, 8, 32, 9, 16 and 4 bytes. A fixture would hide those sizes or need parameters of its own. Keeping Size as an explicit template argument leaves it at the point of use, where BufferWith<9>("ab (x86)c") shows a nine-character text in a nine-byte buffer.

Bounding the read must not make a check weaker. TextIn could only hide a missing terminator if the expected text filled the entire span passed to it, and that does not happen in the fixed-size tests: "abc" is read from eight bytes, "ab" and "wxyz" from sixteen, and "c" from nine. The paths and fragments in the table are likewise far shorter than 260 bytes. For the nine-byte source, comparing TextIn with "c" requires a 'c' followed by a zero byte, which is exactly what the two-byte comparison with "c\0" requires today.

Take the small-destination test. With correct code the destination holds "abc", a zero byte and then "GGGG", and both ways of reading give "abc". Suppose instead that SplitAt filled its four-byte span with "abcd" and wrote no terminator. The present read goes through "abcdGGGG" and on into whatever memory follows the array. TextIn returns exactly "abcdGGGG", so the comparison with "abc" fails with a readable message. The separate check on bytes 4 to 7 already passes an explicit length, so I leave it alone.

On the setup side, string_view::copy takes the buffer size as its limit, so a text longer than the buffer is cut short rather than written past the end, as std::memcpy would do in the table test. The literals "ab (x86)c" and "wxyz" convert to string_view without their terminating zero, so their buffers are full and really have no zero byte. If the filler is zero and the text is shorter than Size, the buffer is terminated, which is what the other sources need.

The includes have to follow: std::find needs algorithm, the helper signatures need cstddef, span and string_view, and cstring has no further use once both C copies are gone. No new case is needed, since the existing ones exercise both helpers, BufferWith with full and partly filled buffers. What they should keep pinning down is the split text, the emptied or shortened source, and the untouched bytes beyond the span.

@@ -7,12 +7,30 @@
  */
 #include "window/commands/SplitAt.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A buffer that starts with `text` and has every byte after it set to `filler`. A text of Size
+// characters fills it, leaving no terminator.
+template <std::size_t Size>
+std::array<char, Size> BufferWith(std::string_view text, char filler = '\0') {
+    std::array<char, Size> buffer{};
+    buffer.fill(filler);
+    text.copy(buffer.data(), buffer.size());
+    return buffer;
+}
+
+// The text before the first zero byte, or the whole buffer if it has none. Never reads past it.
+std::string TextIn(std::span<const char> buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 struct SplitCase {
     const char* name;
@@ -26,17 +44,13 @@
 
 TEST_P(SplitAtTable, LeavesTheTextBeforeTheMarkerAndTheRestAfterIt) {
     const SplitCase& c = GetParam();
-    // Zero-initialized, so the source copied in below without its terminator still ends with a
-    // zero byte.
-    std::array<char, 260> source{};
-    std::array<char, 260> destination{};
-    destination.fill('#'); // whatever the buffer held before
-    std::memcpy(source.data(), c.source.data(), c.source.size());
+    auto source = BufferWith<260>(c.source);
+    auto destination = BufferWith<260>("", '#'); // whatever the buffer held before
 
     commands::SplitAt(destination, source, c.marker);
 
-    EXPECT_EQ(std::string(destination.data()), c.destinationAfter);
-    EXPECT_EQ(std::string(source.data()), c.sourceAfter);
+    EXPECT_EQ(TextIn(destination), c.destinationAfter);
+    EXPECT_EQ(TextIn(source), c.sourceAfter);
 }
 
 // Spaces before the marker stay in the destination ("abc  (x86)x" gives "abc "), only the first
@@ -61,36 +75,34 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SplitAt, NeverWritesPastASmallDestination) {
-    std::array<char, 8> destination{};
-    destination.fill('G');
-    std::array<char, 32> source{};
-    std::strcpy(source.data(), "abcdefghijk (x86) z");
+    auto destination = BufferWith<8>("", 'G');
+    auto source = BufferWith<32>("abcdefghijk (x86) z");
 
     // The span of 4 allows 3 characters plus the terminator, so "abcdefghijk" becomes "abc" and
     // bytes 4 to 7 keep their 'G'.
     commands::SplitAt(std::span(destination).first(4), source, " (x86)");
 
-    EXPECT_EQ(std::string(destination.data()), "abc");
+    EXPECT_EQ(TextIn(destination), "abc");
     EXPECT_EQ(std::string(destination.data() + 4, 4), "GGGG");
-    EXPECT_EQ(std::string(source.data()), "z");
+    EXPECT_EQ(TextIn(source), "z");
 }
 
 TEST(SplitAt, ReadsAnUnterminatedSourceAsFillingItsBuffer) {
     // Nine bytes with no zero byte; the rest after the marker, "c", is followed by a written
     // terminator.
-    std::array<char, 9> source{'a', 'b', ' ', '(', 'x', '8', '6', ')', 'c'};
+    auto source = BufferWith<9>("ab (x86)c");
     std::array<char, 16> destination{};
 
     commands::SplitAt(destination, source, " (x86)");
 
-    EXPECT_EQ(std::string(destination.data()), "ab");
-    EXPECT_EQ(std::string(source.data(), 2), std::string("c\0", 2));
+    EXPECT_EQ(TextIn(destination), "ab");
+    EXPECT_EQ(TextIn(source), "c");
 
-    std::array<char, 4> whole{'w', 'x', 'y', 'z'};
+    auto whole = BufferWith<4>("wxyz");
     // There is no "(" in "wxyz", so all four bytes go to the destination with a terminator, and
     // the source's first byte is zeroed, leaving it empty.
     commands::SplitAt(destination, whole, "(");
-    EXPECT_EQ(std::string(destination.data()), "wxyz");
+    EXPECT_EQ(TextIn(destination), "wxyz");
     EXPECT_EQ(whole[0], '\0');
 }
 
